An interrupt that arrives after a task has ended always says "it is done, but not checked", even when the check is already over and the program is writing the sums or removing the source. The message should say whether the result was checked and whether the check failed. If sums or source removal were cut short, it should say that too, so the user knows what is left to do. The existing texts for an interrupt before the end and during the check should stay.

The handler in `Run` knows one thing, `is_over_`, which turns true once `RunJob` has returned. From then on every interrupt gives the same sentence, although `Conclude` still has several things to do: `Check`, then `WriteSums` with `sums`, then `RemoveSet` with `consume`, then `Summarize`. The sentence is right during the check and wrong after it. Hashing a large archive can take long, so an interrupt there is quite likely, and the user is then told to distrust a result that has just been found whole. `RemoveSet` is worse, because a source that is half removed goes unmentioned.

One boolean cannot carry this, and the handler cannot simply look at `check_`: it runs on the signals' thread while the main thread may reset that optional. I therefore replace `is_over_` with two atomic pointers to string literals. `state_` says how the task stands, and `unfinished_` says what the current step would leave open. Literals live as long as the program, so the handler needs no lock, which matters because it must not wait. A single enum for every combination would also work, but sums and consume can each run with or without a check, so the combinations would have to be spelled out. Two independent parts compose more simply.

Two atomics are not read as one, so the order matters. `Conclude` sets `state_` before it sets `unfinished_`, and the handler loads `unfinished_` first. If the handler sees a step, it therefore also sees the verdict that goes with it, and cannot combine "not checked" with a step that follows a successful check. The step texts say "may", since a signal can arrive just after the sums are written or the source is gone, but before `unfinished_` is cleared.

Take a backup with `sums` that is interrupted inside `WriteSums` after a good check. At present it ends with "interrupted: it is done, but not checked"; with the new lines it ends with "interrupted: it is done and checked; its sums may be missing". A restore with `no_verify` and `consume`, interrupted inside `RemoveSet`, gives the same old sentence today and then gives "interrupted: it is done, but not checked; its source may be removed in part". Without a check, `state_` keeps its unchecked text, which also covers a brief whose `looking_` returned false and dropped the check.

When `Check` returns false, neither sums nor removal follow, so only the summary remains, and an interrupt there says that the check failed. Before `RunJob` returns and while `Check` runs, the sentences are character for character the present ones, so a script that matches them there keeps working. A test should hold the program in the sums step and in the removal step, send SIGINT, and compare the message with and without a check. It should also pin the two old sentences. The return value of `Conclude` and the order of its steps stay as they are.

@@ -68,16 +68,16 @@
     explicit TaskCommand(const TaskJob& job) : job_(job) {}
 
     int Run(const Library& library) {
-        // The handler reads is_over_, which only turns true once RunJob has returned; an interrupt
-        // before that reports that nothing was begun.
+        // The handler tells how far the task has come. It reads unfinished_ first: Conclude sets
+        // that after state_, so that a step is never told with an older state.
         const SignalScope signals([this] {
-            EndInterrupted(is_over_ ? "interrupted: it is done, but not checked"
-                                    : "interrupted: nothing was begun");
+            const char* const unfinished = unfinished_.load();
+            EndInterrupted(fmt::format("interrupted: {}{}", state_.load(), unfinished));
         });
         RefuseAll();
         Prepare();
         const TaskResult result = RunJob(library, job_);
-        is_over_ = true;
+        state_ = "it is done, but not checked";
         // looking_ is valid only when a brief's Before() was started beside the task. get() waits
         // for it, and a false result leaves no tally to check against, so the check is dropped, as
         // RefuseAll does for one that runs in line.
@@ -186,11 +186,19 @@
         // Without a check, the result counts as whole. Sums are written and the set is consumed
         // only when it is whole, and a split backup never gets sums here.
         const bool is_whole = !check_ || Check(written);
+        if (check_) {
+            state_ = is_whole ? "it is done and checked" : "it is done, but the check failed";
+        }
+        // An interrupt may come just behind a step, before it is marked as finished: hence "may".
         if (is_whole && job_.request.sums && !job_.kind.HandsOver()) {
+            unfinished_ = "; its sums may be missing";
             WriteSums(written);
+            unfinished_ = "";
         }
         if (is_whole && job_.request.consume) {
+            unfinished_ = "; its source may be removed in part";
             RemoveSet(*set_);
+            unfinished_ = "";
         }
         Summarize(result, check_ && is_whole ? &check_->expected() : nullptr);
         return is_whole ? kDone : kTaskFailed;
@@ -261,8 +269,11 @@
     std::future<bool> looking_;       // of a check that goes on beside the task
     MadeDirectory made_;
     SetLinks links_;  // which may lie in what was made
-    // It is atomic because the signal handler reads it from another thread.
-    std::atomic<bool> is_over_{false};
+    // What an interrupt reports: how the task stands, and behind it what the step of the moment
+    // would leave open, empty between steps. They are atomic because the signal handler reads them
+    // from another thread, and point to literals only.
+    std::atomic<const char*> state_{"nothing was begun"};
+    std::atomic<const char*> unfinished_{""};
 };
 
 }  // namespace
